The simulated reader only handles whole blocks of raw bytes, so a program that keeps a balance or counter in an M1 value block cannot be run against it. Please add the value operations rf_initval, rf_readval, rf_increment, rf_decrement, rf_restore and rf_transfer. Increment, decrement and restore should leave the card untouched until rf_transfer stores the result. Refuse malformed value blocks, results outside 32 unsigned bits, and block 0 or a trailer as a value block. A result not yet transferred must not survive rf_halt, rf_card or a new key check. Existing calls keep their behaviour.

The simulated reader knows a card as 64 blocks of 16 bytes and moves those blocks as raw bytes. The last function, which ends in `return rf_write(h, block, data);`, is typical: whatever 16 bytes the caller supplies go to the block. Nothing here understands a block as a number, although an M1 card has value blocks made for balances and counters, together with commands that work on them.

The gap matters because a program that uses those commands cannot be exercised at all. If it links to `rf_decrement` or looks it up by name, this library has nothing to offer. The only substitute is to compose the 16 bytes in the caller and write them whole, and that tests a different path from the one a real card takes. In particular it skips the two-step nature of the operation, where a result is computed first and stored only by a separate transfer.

The format is the first thing to settle. A value block holds the 32-bit count three times, low byte first: plain in bytes 0 to 3, inverted in bytes 4 to 7, and plain again in bytes 8 to 11. Bytes 12 to 15 hold one address byte, alternately plain and inverted. With the count 100 in block 4, the block therefore reads 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB.

I want that layout written down once. `encodeValue` produces the 16 bytes, and `decodeValue` takes the count from the first four bytes and the address from byte 12, encodes them again and compares all 16 bytes with what it was given. A separate check for each redundant copy would work too, but it would describe the layout a second time, and the two descriptions could drift apart. With the re-encoding, any single damaged byte makes the block fail, and so does an ordinary data block that was never initialised as a value block.

A block of sixteen zero bytes is a useful case. Its count reads as 0 and its address as 0, but the encoded form has FF in bytes 4 to 7, 13 and 15, so `rf_readval` refuses it with 1. That is the right answer, because a blank block is not a purse with nothing in it. A caller has to run `rf_initval` first, as with a real card.

The second question is where the intermediate result lives. I could let `rf_increment` and `rf_decrement` write straight to the image, which would be shorter. However, a program that forgets its `rf_transfer` would then appear to work in the simulator and lose the update on a real card. A simulator should expose that mistake, so I keep a register beside `authenticated` and `selected`, with a flag that says whether it is loaded.

Here is the sequence with concrete values. Block 4 holds 100 and the program calls `rf_decrement` with 30. Under the present code there is no such function. Under the new code the call returns 0 with 70 in the register, while `rf_readval` on block 4 still gives 100. After `rf_transfer` to block 4, the block holds 46 00 00 00 B9 FF FF FF 46 00 00 00 04 FB 04 FB, and `rf_readval` gives 70.

The limits also need a decision. The existing interface already passes the card serial as an `unsigned long`, so I use that type for counts as well and treat them as unsigned 32-bit numbers. An `unsigned long` can be wider than 32 bits, so `rf_initval` refuses anything above `kMaxValue` instead of cutting it down silently. `rf_increment` compares the amount with `kMaxValue - found.value`, which cannot wrap, and `rf_decrement` compares the amount with the count itself. Taking 101 from 100 returns 1, and taking 100 from 100 leaves 0 in the register.

A refused operation must not leave an older result behind. Suppose one decrement succeeds, a second one is refused, and the caller ignores the return code and transfers anyway. If the first result were still in the register, the transfer would store a number that belongs to an earlier step. So all three loading operations clear `registerLoaded` before they check anything, and `rf_transfer` then returns 1. After a successful transfer the register stays loaded, so one result can be stored in both a main block and a backup block.

The register must also follow the card session. `rf_halt` already resets `selected` and `authenticated`, and `rf_card` resets the authentication, so both become places that empty the register. In `rf_authentication` I clear it after the argument and image checks and before the key comparison. Any attempt that gets as far as comparing keys therefore drops the pending result, whether the key matches or not. A call turned away by the earlier checks returns before that point and leaves the register alone. As a result, a value loaded in one sector cannot be transferred into another, because moving to the other sector requires a new authentication.

For reaching the card I go through `rf_read` and `rf_write`, just as the hex write already does, and do not open the image again in each new function. I expect both to apply `blockAllowed`, so the rule of a selected card and the authenticated sector should carry over, and a failure forced on either of them reaches the value operations too. Each new function also asks `cardsim::Forced` about its own name, so `TAVMO_IC_FAIL` can make only `rf_transfer` fail. That is probably the most interesting failure for a payment flow.

Some blocks must be kept out of this even when `blockAllowed` lets them through. Block 0 is the manufacturer block, and the last block of each sector holds the keys, so storing a count in one of those would destroy something else. `mayHoldValue` rejects both kinds, and every value operation consults it, either directly or through `readValue`. In sector 1 this leaves blocks 4, 5 and 6 usable, while 7 is refused. The raw write function is not affected by this rule.

The address byte deserves a short word. `rf_initval` sets it to the block number, and from then on it travels with the count. If block 4 is restored and transferred to block 5, block 5 carries address 04, not 05. For that reason `decodeValue` only demands that the four address bytes agree with each other. Requiring them to match the block number would make such a backup copy unreadable.

Tests should pin down the exact 16 bytes after `rf_initval`, the unchanged block between a decrement and its transfer, and the refusals at both ends of the range. They should also cover a transfer with an empty register, a transfer after `rf_halt`, `rf_card` and a fresh authentication, a copy from one block to another through `rf_restore`, and a single flipped byte that makes `rf_readval` return 1 without touching its output. The existing functions keep their signatures and return values, so tests of raw reads and writes should not need to change.

@@ -1,5 +1,7 @@
 // A simulated contactless reader with an M1 card (64 blocks of 16 bytes, 16
 // sectors of 4 blocks, the last of each the trailer: key A, access bytes, key B).
+// Data blocks may serve as value blocks, whose count is changed in a register of
+// the card and reaches a block only when it is transferred.
 #include "CardImage.h"
 
 #include <cstring>
@@ -15,6 +17,21 @@
 // this sector.
 int authenticated = -1;
 bool selected = false;
+
+// Counts are unsigned and 32 bits wide on the card, whatever the width of unsigned long is here.
+constexpr unsigned long kMaxValue = 0xFFFFFFFF;
+
+// What a value block holds: the count, and an address byte that is stored and copied along with it
+// but has no effect on the operations.
+struct ValueBlock {
+    unsigned long value;
+    unsigned char address;
+};
+
+// The result of the last rf_increment, rf_decrement or rf_restore, waiting for rf_transfer; it
+// counts only while registerLoaded is true.
+ValueBlock valueRegister;
+bool registerLoaded = false;
 
 int keySlot(int mode)
 {
@@ -56,6 +73,39 @@
     return selected && block >= 0 && block < 64 && block / 4 == authenticated;
 }
 
+bool mayHoldValue(int block)
+{
+    // Block 0 is the manufacturer block, and the last block of each sector is its trailer.
+    return block != 0 && block % 4 != 3;
+}
+
+void encodeValue(const ValueBlock& from, unsigned char* data)
+{
+    // For example, the count 100 with address 4 gives
+    // 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char b = static_cast<unsigned char>(from.value >> (8 * i));
+        data[i] = b;
+        data[i + 4] = static_cast<unsigned char>(~b);
+        data[i + 8] = b;
+        data[i + 12] = static_cast<unsigned char>(i % 2 == 0 ? from.address : ~from.address);
+    }
+}
+
+bool decodeValue(const unsigned char* data, ValueBlock& to)
+{
+    ValueBlock found{0, data[12]};
+    for (int i = 0; i < 4; ++i)
+        found.value |= static_cast<unsigned long>(data[i]) << (8 * i);
+    // Encoding the count again and comparing checks all the redundant copies at once.
+    unsigned char expected[16];
+    encodeValue(found, expected);
+    if (std::memcmp(data, expected, 16) != 0)
+        return false;
+    to = found;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +125,9 @@
 
 int rf_halt(int)
 {
-    // Clearing both means rf_card and then rf_authentication must run again before any block can
-    // be read or written.
+    // Clearing the selection and the sector means rf_card and then rf_authentication must run again
+    // before any block can be read or written. A result not yet transferred is lost.
+    registerLoaded = false;
     selected = false;
     authenticated = -1;
     return 0;
@@ -94,6 +145,7 @@
     // Selecting a card drops any earlier authentication, so each rf_card must be followed by a new
     // rf_authentication.
     selected = cardsim::LoadImage(image, kSize) && !cardsim::Forced("rf_card");
+    registerLoaded = false;
     authenticated = -1;
     if (selected && serial)
         *serial = 0x5A5A0001;
@@ -123,6 +175,9 @@
     std::vector<unsigned char> image;
     if (!selected || keySlot(mode) < 0 || sector < 0 || sector > 15 || !cardsim::LoadImage(image, kSize))
         return 1;
+    // Whether or not the key matches, a result loaded before this attempt can no longer be
+    // transferred, so a count never moves from one sector to another.
+    registerLoaded = false;
     // In the trailer, key A takes bytes 0 to 5 and key B bytes 10 to 15, which is why trailer + 10
     // is used for key B.
     const unsigned char* trailer = image.data() + (sector * 4 + 3) * 16;
@@ -185,3 +240,84 @@
 }
 
 } // extern "C"
+
+namespace {
+
+bool readValue(int h, int block, ValueBlock& out)
+{
+    unsigned char data[16];
+    return mayHoldValue(block) && rf_read(h, block, data) == 0 && decodeValue(data, out);
+}
+
+int loadRegister(const ValueBlock& result)
+{
+    valueRegister = result;
+    registerLoaded = true;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int rf_initval(int h, int block, unsigned long value)
+{
+    if (cardsim::Forced("rf_initval") || !mayHoldValue(block) || value > kMaxValue)
+        return 1;
+    unsigned char data[16];
+    encodeValue(ValueBlock{value, static_cast<unsigned char>(block)}, data);
+    return rf_write(h, block, data);
+}
+
+int rf_readval(int h, int block, unsigned long* value)
+{
+    ValueBlock found;
+    if (cardsim::Forced("rf_readval") || !readValue(h, block, found))
+        return 1;
+    *value = found.value;
+    return 0;
+}
+
+// The next three only load the register. They empty it first, so that after a refusal rf_transfer
+// cannot store the result of an earlier operation.
+
+int rf_increment(int h, int block, unsigned long amount)
+{
+    ValueBlock found;
+    registerLoaded = false;
+    if (cardsim::Forced("rf_increment") || !readValue(h, block, found) || amount > kMaxValue - found.value)
+        return 1;
+    found.value += amount;
+    return loadRegister(found);
+}
+
+int rf_decrement(int h, int block, unsigned long amount)
+{
+    ValueBlock found;
+    registerLoaded = false;
+    if (cardsim::Forced("rf_decrement") || !readValue(h, block, found) || amount > found.value)
+        return 1;
+    found.value -= amount;
+    return loadRegister(found);
+}
+
+int rf_restore(int h, int block)
+{
+    ValueBlock found;
+    registerLoaded = false;
+    if (cardsim::Forced("rf_restore") || !readValue(h, block, found))
+        return 1;
+    return loadRegister(found);
+}
+
+int rf_transfer(int h, int block)
+{
+    if (cardsim::Forced("rf_transfer") || !registerLoaded || !mayHoldValue(block))
+        return 1;
+    // The register stays loaded, so the same result can go to a backup block as well.
+    unsigned char data[16];
+    encodeValue(valueRegister, data);
+    return rf_write(h, block, data);
+}
+
+} // extern "C"
